Several script host tests can pass even if the behaviour they describe is broken. Examples are a notification result that matches the variable's starting value, an error position compared only with itself, and a time-limit stop that may fall outside the try block it is meant to ignore. The checks on repeated runs, a missing log, the host created last and out-of-range parameters are similarly loose. Please make these tests fail when the behaviour they name goes wrong, while they still pass with the host as it works today. The host itself must not change.

The fault here is in the logic of the tests, not in the host. Several tests describe a precise behaviour in their comments and then check something that would also hold if that behaviour were missing. I want each of those checks to depend on the behaviour it names, and I want the expectations to come from the documented contract of the host and the engine, so that the program as it stands still passes.

The clearest case is the handler test. The handler sets resultCode to 0 for call 12, and the test then looks for "result 0" in the log. The script's r is an Integer that is never assigned before the call, and a script Integer starts at 0. If DoNotify never wrote to the var argument at all, the script would still log "result 0" and the test would pass.

Assigning 5 to r before call 12 separates the three outcomes. A host that works logs "result 0", a host that never writes the argument back logs "result 5", and a host that resets the value but loses the handler's answer logs "result -1". I could make the handler return a different number instead, but starting from 5 also gives the handler's own check that resultCode arrives as -1 a value that really has to be replaced.

The same test relies on absences: the finally block and the later Writeln must not appear after the stop. An absence proves little unless the same script would otherwise produce those lines. I therefore keep the script in a local variable and run it a second time under a handler that touches nothing. That run has to log "result -1", then the finally line, then "after the stop", and has to succeed. This also shows that a host that has stopped one script can run the next.

The time-limit test has a subtler hole. Its try block stands inside the while loop, so the condition i >= 0 is evaluated outside the try block. If the interpreter notices the limit while it evaluates the condition, the except block has no chance to catch the stop, and the check that "caught" is missing says nothing. Whether the test exercises its claim depends on where the 200 ms happen to run out.

Turning the nesting around removes that chance. With the loop inside the try block, a stop raised while looping always has to get past the except block. I also put a Writeln after the try statement, so a script that carries on after the stop becomes visible. Before this, a short script raises an ordinary exception in a try block and must log "caught", which shows that the except block works for errors it is supposed to see. The loop keeps its condition and its assignment, so it still never ends by itself.

The error-position check is circular. It builds the expected text from ErrorPosition() and compares it with a log line that carries the same position, so an engine that always answered 0 would satisfy it. The multi-line script gives a reason for the caution, because the offset there depends on how the host joins the lines, which I do not want to fix in a test.

A script on a single line avoids that question. Lines and columns count from 1 and the offset counts from 0, so the offset is the index of raise in the text and the column is one more. In the one-line form of the same two procedures raise stands at index 43, and the expected message is "Runtime error in B, line 1, column 44: bad at 2.43". With an offset stuck at 0 the present comparison still holds, while the new one fails. I take the index from the text with indexOf instead of writing 43, so the expectation follows the script if somebody rewords it.

The repeated-run check counts "again" and ignores what RunScript returns. Run() is documented to log the compile step, the script's lines and the finish, so comparing the complete log after the first run and again after the second is both stricter and easier to read. The count of two follows from that comparison, so nothing that was checked before is lost.

The test without a log never looks at a list, although its name says that the lines are dropped. I first let the host write one run into the fixture's log, then take the log away and require that the list stays exactly as it was. After that I give the log back and expect only the lines of the next run, which would expose a host that stores lines and delivers them late.

The test about the host created last says in its comment that the run writes into otherLog, which is only half true. Writeln goes to the later host, but the compile and finish messages belong to the host that runs the script. Comparing both lists in full states that division. Once the later host is gone, the running host must log its two steps and nothing else, and otherLog must not grow. The result of the first run is also ignored today, so I check it.

The parameter test reads index 3 and then index -1, but checks only Name for the first and only Value for the second, and it looks at CurrentIndex() once at the end. If the read at -1 left the selection untouched, the earlier read at 3 would already have cleared it and the check would pass. Selecting index 1 before each read fixes this, since that parameter has both texts filled and any leftover from it would show. Index 3 equals the number of parameters, so the upper boundary is covered exactly.

I considered giving the fixture helpers that compare logs, or splitting these cases into new tests. Neither seems worthwhile, because the expected lists are short and each gap belongs to a test that already states the right intention. Where a line carries free text from the engine, as in the stop messages, I keep the existing contains checks and do not guess the full wording.

The remaining risk is that an expectation is stricter than the host promises. The full log lists rest on the documented steps of Run(), and the one-line position rests on the documented meaning of line, column and offset. The second run of the stopped script rests on the engine being able to execute as often as wanted, so I am comfortable with all of them.

@@ -49,10 +49,12 @@
     // The compiled script stays until the next text, and runs again.
     log.clear();
     // RunScript compiles and runs the new text. Run then executes the same compiled script again
-    // without a new text, so 'again' is logged twice.
-    host.RunScript(Lines("begin Writeln('again') end."));
+    // without a new text. Both log the same steps around their own 'again'.
+    const QStringList oneRun({"Compiled succesfully", "again", "Succesfully executed"});
+    EXPECT_TRUE(host.RunScript(Lines("begin Writeln('again') end.")));
+    EXPECT_EQ(log, oneRun);
     EXPECT_TRUE(host.Run());
-    EXPECT_EQ(log.count("again"), 2);
+    EXPECT_EQ(log, oneRun + oneRun);
 }
 
 TEST_F(ScriptHostTest, ARunErrorNamesTheRoutineNumberAndPosition)
@@ -65,15 +67,40 @@
     // reads that value from the engine instead of fixing a number.
     EXPECT_EQ(log.last(),
         QStringLiteral("Runtime error in B, line 6, column 3: bad at 2.%1").arg(host.Engine().ErrorPosition()));
+
+    // That comparison holds for any position the engine answers. In a text of one line the offset
+    // follows from the text alone and is one less than the column, so here it is checked.
+    const QStringList oneLine = Lines("procedure A; begin end; procedure B; begin raise "
+                                      "Exception.Create('bad'); end; begin A; B; end.");
+    const int offset = int(oneLine.at(0).indexOf("raise"));
+    ASSERT_GT(offset, 0);
+    log.clear();
+    EXPECT_FALSE(host.RunScript(oneLine));
+    EXPECT_EQ(host.Engine().ErrorProcNo(), 2);
+    EXPECT_EQ(host.Engine().ErrorPos().line, 1);
+    EXPECT_EQ(host.Engine().ErrorPos().column, offset + 1);
+    EXPECT_EQ(host.Engine().ErrorPosition(), offset);
+    EXPECT_EQ(log.last(),
+        QStringLiteral("Runtime error in B, line 1, column %1: bad at 2.%2").arg(offset + 1).arg(offset));
 }
 
 TEST_F(ScriptHostTest, WithoutALogTheLinesAreDropped)
 {
     // With no log, both a good run and a failed compile must go through without writing anywhere.
-    // Only the return values show how each ended.
+    // The return values show how each ended, and the list used before stays as it was.
+    EXPECT_TRUE(host.RunScript(Lines("begin Writeln('before') end.")));
+    const QStringList before = log;
+    EXPECT_TRUE(before.contains("before"));
     host.Log = nullptr;
     EXPECT_TRUE(host.RunScript(Lines("begin Writeln('x') end.")));
     EXPECT_FALSE(host.RunScript(Lines("begin")));
+    EXPECT_EQ(log, before);
+
+    // Dropped lines are not kept back: a log set again receives the lines of the next run alone.
+    log.clear();
+    host.Log = &log;
+    EXPECT_TRUE(host.RunScript(Lines("begin Writeln('after') end.")));
+    EXPECT_EQ(log, QStringList({"Compiled succesfully", "after", "Succesfully executed"}));
 }
 
 TEST_F(ScriptHostTest, WritelnGoesToTheHostCreatedLast)
@@ -81,16 +108,18 @@
     QStringList otherLog;
     {
         // Writeln goes to the host created most recently, not to the one running the script. While
-        // later exists, host's own run writes into otherLog.
+        // later exists, the script's lines go into otherLog; the steps of the run stay with host.
         TQSHttpScripting later;
         later.Log = &otherLog;
-        host.RunScript(Lines("begin Writeln('to the later host') end."));
-        EXPECT_TRUE(otherLog.contains("to the later host"));
-        EXPECT_FALSE(log.contains("to the later host"));
+        EXPECT_TRUE(host.RunScript(Lines("begin Writeln('to the later host') end.")));
+        EXPECT_EQ(otherLog, QStringList({"to the later host"}));
+        EXPECT_EQ(log, QStringList({"Compiled succesfully", "Succesfully executed"}));
     }
-    // Once it is gone nobody receives them; the run still succeeds.
+    // Once it is gone nobody receives the script's lines; the run still succeeds and logs its steps.
+    log.clear();
     EXPECT_TRUE(host.RunScript(Lines("begin Writeln('lost') end.")));
-    EXPECT_FALSE(log.contains("lost"));
+    EXPECT_EQ(log, QStringList({"Compiled succesfully", "Succesfully executed"}));
+    EXPECT_EQ(otherLog, QStringList({"to the later host"}));
 }
 
 TEST_F(ScriptHostTest, ParametersKeepTheirOrderAndAnIndexOutOfRangeIsEmpty)
@@ -104,10 +133,17 @@
     EXPECT_EQ(host.GetParam(1).Value, "/tmp/Update.Log");
     EXPECT_EQ(host.Params().CurrentIndex(), 1);
     // GetParam moves the current index to the index it read. An index outside 0..ParamCount-1
-    // gives an empty parameter and sets the current index to -1.
-    EXPECT_TRUE(host.GetParam(3).Name.isEmpty());
-    EXPECT_TRUE(host.GetParam(-1).Value.isEmpty());
-    EXPECT_EQ(host.Params().CurrentIndex(), -1);
+    // gives an empty parameter and sets the current index to -1. Each such read starts from a
+    // selected parameter with both texts filled, so anything left over from it would show.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(host.GetParam(1).Name, "UpdateList");
+        EXPECT_EQ(host.Params().CurrentIndex(), 1);
+        const TScriptParamsData outside = host.GetParam(index);
+        EXPECT_TRUE(outside.Name.isEmpty());
+        EXPECT_TRUE(outside.Value.isEmpty());
+        EXPECT_EQ(host.Params().CurrentIndex(), -1);
+    }
     // Deleting index 0 moves the others down, so UpdateList becomes index 0.
     host.Params().Delete(0);
     EXPECT_EQ(host.GetParam(0).Name, "UpdateList");
@@ -146,30 +182,51 @@
         if (id == 13)
             handled = false;
     };
-    // Call 12 returns 0 into r. Call 13 clears handled, which ends the run at once: the finally
-    // block, the later Writeln and call 14 never run, and the run reports failure.
-    const bool ok = host.RunScript(Lines("var r: Integer;\nbegin\n  Script.DoNotify(12, 'auto', r);\n"
-                                         "  Writeln('result ' + IntToStr(r));\n  try\n"
-                                         "    Script.DoNotify(13, 'stop', r);\n  finally\n"
-                                         "    Writeln('finally after the stop');\n  end;\n"
-                                         "  Writeln('after the stop');\n  Script.DoNotify(14, 'never', r);\nend."));
+    // Call 12 returns 0 into r, which holds 5 before: an Integer starts at 0, so without the 5 a
+    // result that never came back would look the same. Call 13 clears handled, which ends the run
+    // at once: the finally block, the later Writeln and call 14 never run, and the run reports
+    // failure.
+    const QStringList script = Lines("var r: Integer;\nbegin\n  r := 5;\n  Script.DoNotify(12, 'auto', r);\n"
+                                     "  Writeln('result ' + IntToStr(r));\n  try\n"
+                                     "    Script.DoNotify(13, 'stop', r);\n  finally\n"
+                                     "    Writeln('finally after the stop');\n  end;\n"
+                                     "  Writeln('after the stop');\n  Script.DoNotify(14, 'never', r);\nend.");
+    const bool ok = host.RunScript(script);
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, QStringList({"12 auto", "13 stop"}));
     EXPECT_TRUE(log.contains("result 0"));
     EXPECT_FALSE(log.contains("after the stop"));
     EXPECT_FALSE(log.contains("finally after the stop"));
     EXPECT_TRUE(log.last().contains("Script stopped by its host")) << log.last().toStdString();
+
+    // Under a handler that changes nothing the same script reaches all its lines, so it was the
+    // stop that kept them out of the log above.
+    log.clear();
+    host.OnNotify = [](TQSHttpScripting &, int, const QString &, bool &, int &) {};
+    EXPECT_TRUE(host.RunScript(script));
+    EXPECT_EQ(log,
+        QStringList({"Compiled succesfully", "result -1", "finally after the stop", "after the stop",
+            "Succesfully executed"}));
 }
 
 TEST_F(ScriptHostTest, AScriptThatLoopsForEverIsStoppedAtTheTimeLimit)
 {
+    // An ordinary error in the try block does reach the except block.
+    EXPECT_TRUE(host.RunScript(Lines("begin\n  try\n    raise Exception.Create('bad');\n  except\n"
+                                     "    Writeln('caught');\n  end;\nend.")));
+    EXPECT_EQ(log, QStringList({"Compiled succesfully", "caught", "Succesfully executed"}));
+
     // The limit is given in milliseconds and shows as 0.2 s in the message. Once i is 1 the loop
-    // condition stays true, and the stop must not be caught by the script's except block.
+    // condition stays true. The whole loop stands inside the try block, so wherever in the loop
+    // the stop comes, it has to pass the script's except block without being caught.
+    log.clear();
     host.SetTimeLimit(200);
-    const bool ok = host.RunScript(Lines("var i: Integer;\nbegin\n  while i >= 0 do\n    try\n      i := 1;\n"
-                                         "    except\n      Writeln('caught');\n    end;\nend."));
+    const bool ok = host.RunScript(Lines("var i: Integer;\nbegin\n  try\n    while i >= 0 do\n      i := 1;\n"
+                                         "  except\n    Writeln('caught');\n  end;\n"
+                                         "  Writeln('after the loop');\nend."));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(log.contains("caught"));
+    EXPECT_FALSE(log.contains("after the loop"));
     EXPECT_TRUE(log.last().contains("Script stopped: it ran longer than its time limit of 0.2 s"))
         << log.last().toStdString();
 }
